When expect_same_config finds a difference, the failure says only that some memcmp was not zero. It does not say which entry of a list differs or where in a record. A count mismatch in the DHCP, DNS server or VPN arrays also ends the comparison there, which hides later differences.

A failed byte comparison should give the first differing entry and byte offset with both values. Unequal counts should be reported as non-fatal failures, with the entries both sides hold still compared and the remaining sections still checked. A positive count without an array should be a reported failure. Whatever is compared today must still be compared.

The comparison half of this file finds differences, but it explains them badly. Nearly every byte comparison has the form EXPECT_EQ(std::memcmp(...), 0), and all that gtest can print for it is the expression, the return value and the expected 0. The sign of that return value is useless to someone debugging a test, so the next step is always a debugger or a temporary print loop.

The lists suffer most. expect_same_list hands the whole array to one memcmp of sizeof(T) times the count. Take a route list with three entries, where only the last byte of the third gateway differs, 254 on one side and 253 on the other. The present failure carries the trace "routes" and a nonzero memcmp result. Neither the third entry nor the gateway is mentioned.

The second problem is where the comparison stops. The DHCP part uses ASSERT_EQ on the two counts directly inside expect_same_config, and so do the network, domain, host and VPN counts. ASSERT_EQ returns from the function it stands in, so a mismatch there ends the whole walk. If one image has one subnet and the other has two, the DNS server and VPN parts are not looked at, and the comment beside the assertion says so itself.

The assertions are there for a reason: the memcmp after each one uses a's count for both arrays, and the domain loop indexes both arrays by a's count. Simply turning ASSERT_EQ into EXPECT_EQ would read past the end of the shorter array. Whatever replaces the assertions has to limit itself to the entries that both sides hold.

I start with the smallest piece, same_bytes, which takes two blocks and a size and returns a testing::AssertionResult. It uses std::mismatch to find the first unequal byte, and on failure it gives the offset, the block size and the two byte values in decimal. An AssertionResult suits this because EXPECT_TRUE prints its message, and code that wants its own wording can read message(). An offset is enough to identify the field, since the record headers fix their field offsets with static_asserts.

Next comes expect_same_count, which expects equal counts without a fatal assertion and returns how many leading entries can be compared. That is the smaller of the two counts, or 0 when that is not positive. Because it returns a value it could not use ASSERT_EQ anyway, as gtest allows fatal assertions only in void functions.

A positive count with a null array needs its own decision there. For subnets, networks, hosts and VPNs the present code would pass that null pointer to memcmp, which is undefined behaviour. Returning 0 quietly would be worse, because two broken images could then pass as equal. So the function records a failure that names the count and returns 0. Section lists do not reach that case, since they pass the result of section_list_size, which already treats a missing array as empty.

expect_same_entries builds on both functions. It walks the common entries, and at the first one that differs it reports the index together with the text from same_bytes, then returns. I considered reporting every differing entry, but if one entry is missing near the front of a list, everything after it is shifted and probably differs. A long run of failures would then say less than the first one does.

With that in place, the route example produces "entry 2: first difference at offset 11 of 12 bytes: 254 against 253" under the "routes" trace. Indexes count from 0, so entry 2 is the third route. The gateway starts at offset 8 of the 12-byte record, which makes offset 11 its last octet. The set of compared bytes is the same as before, because checking each entry over sizeof(T) covers exactly what the single memcmp over the array covered.

The subnet example changes as well. With counts 1 and 2, the count failure is still recorded, subnet 0 is compared on both sides, and the comparison goes on to the DNS server and VPN sections. If subnet 0 is equal, the DHCP part contributes just the one failure about the count.

The DNS server section, each domain and the VPN section all repeat one pattern: make a shallow copy, mask its flags, write the stored form of both sides and memcmp the buffers. I fold this into expect_same_header, which takes the stored size as a template argument and the store function as a parameter. The copies remain shallow and nothing is freed. Comparing the stored form is still right, because the store functions write the pointer slots as 0, while comparing the structs directly would trip over heap addresses.

I leave the DHCP header alone, although dhcps_rec_store exists and would fit the same helper. The present code checks flags, services and count there, and the stored form would also bring in the reserved word. That would be a new check with nothing to do with better messages. Its flags and services expectations already print both values, so only the count and the subnets move to the shared code.

Callers notice two things: the failure text, and that count mismatches become non-fatal failures. A test with unequal images fails either way, and since a fatal assertion only leaves the function it is written in, a test that calls expect_same_config as a plain statement carries on afterwards today too. The image round-trip test calls it that way. What I still have to check is whether any test wraps the call in something that looks for fatal failures; I think that is unlikely. The ignore_modified mask applies where it did before, and the VPN entries are still compared whole.

A test for this should build two sample images, change one byte in a chosen entry and capture the failure with the helpers in gtest-spi.h, checking the index and offset in its text. A second case should give one image an extra DHCP subnet and also change a VPN entry, then expect failures from both sections. A third should compare an image with itself and expect no failure at all, which guards against an off-by-one in the mismatch search. Those cases belong in a test source of their own, so this file needs only the comparison code and the algorithm header for std::min and std::mismatch.

@@ -1,6 +1,7 @@
 // config_builder.cpp -- test configurations.
 #include "tests/support/config_builder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,50 @@
 }
 
 
+// Compares two blocks of size bytes and, when they differ, says where. The static_asserts beside
+// the record types tell which field lies at an offset.
+testing::AssertionResult same_bytes(const void* a, const void* b, size_t size)
+{
+    const auto* x = static_cast<const uint8_t*>(a);
+    const auto* y = static_cast<const uint8_t*>(b);
+    size_t at = static_cast<size_t>(std::mismatch(x, x + size, y).first - x);
+    if (at == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << at << " of " << size
+                                       << " bytes: " << int{x[at]} << " against " << int{y[at]};
+}
+
+// Expects equal counts and returns how many leading entries both arrays hold, so that the caller
+// can go on after a mismatch without reading past the shorter array.
+template <typename T>
+int32_t expect_same_count(const char* what, const T* a, int32_t a_count, const T* b, int32_t b_count)
+{
+    EXPECT_EQ(a_count, b_count) << what << " count";
+    int32_t common = std::min(a_count, b_count);
+    if (common <= 0)
+        return 0;
+    if (!a || !b) {
+        ADD_FAILURE() << what << " count " << common << " without an array";
+        return 0;
+    }
+    return common;
+}
+
+// Reports the first differing entry only: after a missing entry all later ones are shifted, and
+// their differences would tell nothing new.
+template <typename T>
+void expect_same_entries(const char* what, const T* a, int32_t a_count, const T* b, int32_t b_count)
+{
+    int32_t common = expect_same_count(what, a, a_count, b, b_count);
+    for (int32_t i = 0; i < common; i++) {
+        testing::AssertionResult same = same_bytes(&a[i], &b[i], sizeof(T));
+        if (!same) {
+            ADD_FAILURE() << what << " " << i << ": " << same.message();
+            return;
+        }
+    }
+}
+
 // Compares the flags, the size and then the entries as raw bytes, so bytes behind the end of a
 // text count as well.
 template <typename T>
@@ -47,12 +92,7 @@
     SCOPED_TRACE(what);
     uint32_t mask = ignore_modified ? ~SECTION_MODIFIED : ~0u;
     EXPECT_EQ(a.flags & mask, b.flags & mask);
-    // Must stop here on unequal sizes: the memcmp below uses a's count for both arrays. Only this
-    // helper ends, and the caller goes on to the next section.
-    ASSERT_EQ(section_list_size(a), section_list_size(b));
-    if (section_list_size(a)) {
-        EXPECT_EQ(std::memcmp(a.entries, b.entries, sizeof(T) * static_cast<size_t>(a.count)), 0);
-    }
+    expect_same_entries("entry", a.entries, section_list_size(a), b.entries, section_list_size(b));
 }
 
 // Fits only records that start with their 32-bit flags, since the mask is applied to the first
@@ -67,7 +107,23 @@
         *reinterpret_cast<uint32_t*>(&x) &= ~SECTION_MODIFIED;
         *reinterpret_cast<uint32_t*>(&y) &= ~SECTION_MODIFIED;
     }
-    EXPECT_EQ(std::memcmp(&x, &y, sizeof(T)), 0);
+    EXPECT_TRUE(same_bytes(&x, &y, sizeof(T)));
+}
+
+// For records that hold heap pointers: compares the N bytes of their stored form, in which the
+// pointer slots are 0. The arrays behind the pointers are left to the caller.
+template <size_t N, typename T>
+void expect_same_header(const T& a, const T& b, uint32_t mask, void (*store)(const T&, uint8_t*))
+{
+    // Shallow copies: only the flags are changed, and the arrays still belong to a and b, so
+    // nothing is freed here.
+    T x = a, y = b;
+    x.flags &= mask;
+    y.flags &= mask;
+    uint8_t sa[N], sb[N];
+    store(x, sa);
+    store(y, sb);
+    EXPECT_TRUE(same_bytes(sa, sb, N)) << "stored header";
 }
 
 }  // namespace
@@ -432,8 +488,9 @@
     image->key.key[6] = 0x77;
 }
 
-// Most sections go through the two helpers. DHCP, DNS server and VPN sections are compared by
-// hand, because they hold pointers, which differ even between equal images.
+// Most sections go through expect_same_list and expect_same_record. The DHCP, DNS server and VPN
+// sections hold pointers, which differ even between equal images, so their own fields and their
+// arrays are compared separately. A difference in one section does not end the comparison.
 void expect_same_config(const config_image& a, const config_image& b, bool ignore_modified)
 {
     expect_same_record("netinfo", a.netinfo, b.netinfo, ignore_modified);
@@ -469,62 +526,28 @@
         SCOPED_TRACE("dhcps");
         EXPECT_EQ(a.dhcps.flags & mask, b.dhcps.flags & mask);
         EXPECT_EQ(a.dhcps.services, b.dhcps.services);
-        // Unlike a failure inside the helpers, this ASSERT ends the whole comparison, so the DNS
-        // server and VPN sections are then not looked at.
-        ASSERT_EQ(a.dhcps.count, b.dhcps.count);
-        // Skips empty arrays, whose pointer may be null, and keeps a negative count from turning
-        // into a huge size.
-        if (a.dhcps.count > 0) {
-            EXPECT_EQ(std::memcmp(a.dhcps.subnets, b.dhcps.subnets, sizeof(dhcps_subnet_rec) * a.dhcps.count), 0);
-        }
+        expect_same_entries("subnet", a.dhcps.subnets, a.dhcps.count, b.dhcps.subnets, b.dhcps.count);
     }
     {
         SCOPED_TRACE("dnss");
-        uint8_t sa[DNSS_REC_STORED_SIZE], sb[DNSS_REC_STORED_SIZE];
-        // Shallow copies: only the flags are changed, and the arrays still belong to a and b, so
-        // nothing is freed here.
-        dnss_rec x = a.dnss, y = b.dnss;
-        x.flags &= mask;
-        y.flags &= mask;
-        // Compares the stored form of the record and follows its arrays separately below.
-        dnss_rec_store(x, sa);
-        dnss_rec_store(y, sb);
-        EXPECT_EQ(std::memcmp(sa, sb, sizeof sa), 0);
-        ASSERT_EQ(a.dnss.network_count, b.dnss.network_count);
-        if (a.dnss.network_count > 0) {
-            EXPECT_EQ(std::memcmp(a.dnss.networks, b.dnss.networks, sizeof(dnss_net_rec) * a.dnss.network_count), 0);
-        }
-        // The loop indexes both arrays by a's count, so the counts must be equal first.
-        ASSERT_EQ(a.dnss.domain_count, b.dnss.domain_count);
-        for (int d = 0; d < a.dnss.domain_count; d++) {
+        expect_same_header<DNSS_REC_STORED_SIZE>(a.dnss, b.dnss, mask, dnss_rec_store);
+        expect_same_entries("network", a.dnss.networks, a.dnss.network_count, b.dnss.networks, b.dnss.network_count);
+        int32_t domains =
+            expect_same_count("domain", a.dnss.domains, a.dnss.domain_count, b.dnss.domains, b.dnss.domain_count);
+        for (int32_t d = 0; d < domains; d++) {
             // Each domain has flags and a host pointer of its own, so it gets the same treatment
-            // as the section: masked copy, stored form, then hosts.
-            dnss_domain_rec da = a.dnss.domains[d], db = b.dnss.domains[d];
-            da.flags &= mask;
-            db.flags &= mask;
-            uint8_t ba[DNSS_DOMAIN_REC_STORED_SIZE], bb[DNSS_DOMAIN_REC_STORED_SIZE];
-            dnss_domain_rec_store(da, ba);
-            dnss_domain_rec_store(db, bb);
-            EXPECT_EQ(std::memcmp(ba, bb, sizeof ba), 0) << "domain " << d;
-            ASSERT_EQ(da.host_count, db.host_count);
-            if (da.host_count > 0) {
-                EXPECT_EQ(std::memcmp(da.hosts, db.hosts, sizeof(dnss_host_rec) * da.host_count), 0);
-            }
+            // as the section: stored form with masked flags, then hosts.
+            SCOPED_TRACE(testing::Message() << "domain " << d);
+            const dnss_domain_rec& da = a.dnss.domains[d];
+            const dnss_domain_rec& db = b.dnss.domains[d];
+            expect_same_header<DNSS_DOMAIN_REC_STORED_SIZE>(da, db, mask, dnss_domain_rec_store);
+            expect_same_entries("host", da.hosts, da.host_count, db.hosts, db.host_count);
         }
     }
     {
         SCOPED_TRACE("vpns");
-        vpns_rec x = a.vpns, y = b.vpns;
-        x.flags &= mask;
-        y.flags &= mask;
-        uint8_t sa[VPNS_REC_STORED_SIZE], sb[VPNS_REC_STORED_SIZE];
-        vpns_rec_store(x, sa);
-        vpns_rec_store(y, sb);
-        EXPECT_EQ(std::memcmp(sa, sb, sizeof sa), 0);
-        ASSERT_EQ(a.vpns.count, b.vpns.count);
-        if (a.vpns.count > 0) {
-            // ignore_modified reaches only the section's flags; the entries are compared whole.
-            EXPECT_EQ(std::memcmp(a.vpns.entries, b.vpns.entries, sizeof(vpn_rec) * a.vpns.count), 0);
-        }
-    }
-}
+        expect_same_header<VPNS_REC_STORED_SIZE>(a.vpns, b.vpns, mask, vpns_rec_store);
+        // ignore_modified reaches only the section's flags; the entries are compared whole.
+        expect_same_entries("VPN", a.vpns.entries, a.vpns.count, b.vpns.entries, b.vpns.count);
+    }
+}
